The message box shows errors that people want to pass on, such as file paths and exception texts, but the keyboard cannot copy them. The text must first be selected with the mouse, and the caption and the button names cannot be copied. Pressing the platform's copy shortcut while the box is open should put the caption, the message and the button names on the clipboard as readable plain text, and the box should stay open. When part of the message is selected, the shortcut should still copy just that part. The answers the box gives stay as they are.

The box makes its message selectable with the mouse through `Qt::TextSelectableByMouse`, and that is the only help it gives to someone who wants to keep what it says. The first button takes the focus, so a user who presses Ctrl+C right after the box appears sends the key to a push button. A push button has no use for it, the key travels up to the dialog, and `SkinnedBox` overrides only `reject()`, so nothing reaches the clipboard.

That matters because of what the boxes carry. Callers in the browser use them for an unreadable picture file with its path and for a record store error with the text of the exception. Those are the strings a user wants to paste into a message to somebody who can help, and retyping a path is a good way to get it wrong.

The platform's own message boxes on Windows answer the copy shortcut with the whole content, separated by rules of hyphens. Since this box stands in for such a box, I take the same shape: a rule, the caption, a rule, the text, a rule, the button names, a rule. The names belong in it because they show which question was being asked, and a reader of the pasted text can tell a plain notice from a choice.

The keyboard can be in two places, and they behave differently. While a button has the focus, the unhandled key reaches the dialog, so a `keyPressEvent()` override is enough. After a click into the message, the label has the focus, and a `QLabel` with selectable text takes the copy shortcut for itself even when nothing is selected. It then copies nothing and the dialog never hears about the key. An override on the dialog alone would therefore work until the user clicks the text, which would look like a random failure.

For the second place I install the box as an event filter on the text label. The filter steps in only for a key press on that label while `hasSelectedText()` is false. With a selection, the event goes on to the label, which copies the selected part as it does today. I do not want to copy `selectedText()` myself, because Qt returns paragraph separators in it instead of newlines, and the label already handles that properly.

A `QShortcut` on the dialog looks shorter, but a focused text label probably claims the copy key through the shortcut override step before the shortcut fires. The filter would still be needed for that case, so I would end up with two mechanisms anyway. Making the label unable to take the focus is no answer either, since the mouse selection and its Ctrl+C depend on it.

Both routes share one member function, `copyOnShortcut()`. It compares the event with `QKeySequence::Copy` rather than with a literal Ctrl+C, so each platform's own binding counts. For any other key it returns false and touches nothing, and the caller hands the event to `BorderlessDialog`. Enter and Esc thus take the same path as before, and Esc still ends in `reject()` with `m_escape`.

The button names need some care, because `QAbstractButton::text()` returns the caption with its mnemonic marks. In English, Qt names the Yes button `&Yes`, and pasting that ampersand would look like a mistake. A small helper skips each `&` and keeps the character after it, which turns `&Yes` into `Yes` and a doubled `&&` into a single real ampersand. A lone mark at the very end has nothing after it, so the loop stops there instead of reading past the string.

I take the names from the buttons themselves rather than from the `StandardButtons` flags. The button box has already chosen the captions, in whatever language is installed, and a table of names in this code could disagree with what the user sees. The names follow the order of `buttons()`, which is grouped by role and may differ from the left-to-right order on some platforms. I accept that, because the pasted line only has to say which choices were offered.

As an example, take a box with the caption `Save`, the text `Disk full` and the buttons Yes and No, with Qt's English captions. At present, Ctrl+C with the focus on the default button leaves the clipboard as it was. With the new code the clipboard holds a rule, `Save`, a rule, `Disk full`, a rule, `Yes   No` and a final rule, each on its own line. If the user has dragged over `full` first, the clipboard holds `full`, before and after alike.

A caption can be empty, since `show()` takes whatever string a caller passes for it. Printing an empty line between two rules would look broken, so a part that is empty is left out together with its closing rule. With an empty caption, the same example starts with one rule followed directly by `Disk full`. A message of several lines keeps its newlines, because the text is taken from the request and not from the wrapped label.

The string is built once in the constructor, right after the button box exists, and kept in `m_copied`. Nothing in the box changes its caption, text or buttons afterwards, so building it at the key press would give the same result while forcing the box to hold on to the request. The cost is one short string per box, which is negligible beside creating the widgets. The label pointer `m_text` starts as null, and the filter compares the watched object with it before it uses it, so events that arrive early in construction are harmless.

Copying does not call `done()`, so the box stays open and still waits for an answer. The values that leave `exec()` are untouched. A call answered by a hook never builds a `SkinnedBox`, so the many tests that install one neither touch the clipboard nor see any difference. The opening comment describes how the box ends, and I extend it with the copy shortcut, because it is now the one key that the box handles without ending.

A test should run without a hook, find the active modal widget from a timer and send it `QKeySequence::Copy`. It should check that the clipboard holds the caption, the message and the button's caption without an ampersand, that the box is still visible, and that Esc then returns the expected button. A second case should give the focus to the label named `text` with nothing selected and expect the same content. A third should select part of the label and expect only that part. The expected button name should be derived from the button, since its caption depends on the platform and the language.

@@ -4,6 +4,8 @@
  * that request and no window appears, otherwise a SkinnedBox runs modally. Every way out of the
  * box, whether a button, the corner close button or Esc, ends in done() with a StandardButton
  * value, so the int that exec() returns is cast straight back to the chosen button.
+ * The platform's copy shortcut leaves the box open and puts its caption, text and button names on
+ * the clipboard as plain text; while part of the text is selected, it copies that part alone.
  */
 #include "platform/MessageBox.h"
 
@@ -11,10 +13,16 @@
 #include "platform/SkinWidgets.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,9 +51,45 @@
     return QMessageBox::NoButton;
 }
 
+// A button's caption as it reads on the screen, without its mnemonic mark: "&Yes" gives "Yes". A
+// doubled mark stands for one real ampersand, so "A && B" gives "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skipping the mark and keeping what follows it serves both cases; a mark at the very end
+        // has nothing after it to keep.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the text and the button names with a
+// rule around each, in the manner of the desktop's own message boxes.
+QString clipboardText(const Request &request, const QDialogButtonBox &box)
+{
+    // The names come from the buttons themselves, so they are in the language the user sees.
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        names += plainCaption(button->text());
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString copied = rule;
+    // An empty part is left out together with its rule, so that no two rules enclose nothing.
+    for (const QString &part : {request.caption, request.text, names.join(QStringLiteral("   "))}) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
 // A message box on the dialog base: frameless and rounded, dragged by its
 // background, centred on its owner's window (on the screen without one), as
-// wide as its text needs within bounds.
+// wide as its text needs within bounds. The copy shortcut copies what it says.
 class SkinnedBox : public BorderlessDialog
 {
 public:
@@ -100,6 +144,10 @@
         text->setObjectName(QStringLiteral("text"));
         text->setTextFormat(Qt::PlainText);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A click into the text gives it the focus, and it then takes the copy shortcut even with
+        // nothing selected; eventFilter() answers in its place in that case.
+        m_text = text;
+        text->installEventFilter(this);
         // Long lines wrap at a readable width; short texts keep the box small.
         const int natural = text->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), 0, request.text).width();
         text->setWordWrap(natural > 420);
@@ -117,6 +165,9 @@
             done(int(buttons->standardButton(b)));
         });
         outer->addWidget(buttons);
+        // Nothing in the box changes once it is built, so the text to copy is made here, where the
+        // request is at hand.
+        m_copied = clipboardText(request, *buttons);
         // The first button in the box's list becomes the default and takes focus, so Enter answers
         // with it.
         if (QPushButton *first = buttons->buttons().isEmpty() ? nullptr
@@ -134,8 +185,39 @@
     // close button rather than QDialog's Rejected code.
     void reject() override { done(int(m_escape)); }
 
+protected:
+    // The copy shortcut while a button has the focus: buttons leave the key to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!copyOnShortcut(event))
+            BorderlessDialog::keyPressEvent(event);
+    }
+
+    // The copy shortcut while the text label has the focus. With a selection the label copies that
+    // part itself; without one it would take the key and copy nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress && !m_text->hasSelectedText()
+            && copyOnShortcut(static_cast<QKeyEvent *>(event)))
+            return true;
+        return BorderlessDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Copies the box's contents when event is the copy shortcut; for any other key it does nothing
+    // and returns false.
+    bool copyOnShortcut(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        QGuiApplication::clipboard()->setText(m_copied);
+        event->accept();
+        return true;
+    }
+
     QMessageBox::StandardButton m_escape = QMessageBox::NoButton;
+    QLabel *m_text = nullptr;
+    QString m_copied;
 };
 
 } // namespace
